The link tests leave much of what the reader thread does for other code unchecked. Nothing covers the scope-arm hook, the scope timer, the notice that a sweep has begun uploading, or four channels with separate capture indices. A communication error is checked only while the link shuts down, not on a running link, where the user must see the message and the window must be asked to close. Please cover these behaviours. The waits for sent writes and walked blocks are also spelled out by hand in several cases, and should read the same everywhere.

The link offers several hooks that other code depends on, and their promises stand in its header: the arm hook runs on the reader, a new timer request replaces the pending one, and the first upload of a sweep is announced. None of these promises is held by a test here. If one of them breaks, the oscilloscope fails while this suite stays green, so I want a case for each.

Before adding cases I look at how the present ones wait. Four of them spell out the same condition, that `pendingLength()` is 0 and `writeDone()` is set, and a fifth does so through the fixture's `link` pointer. The condition needs both halves: an empty buffer alone does not say that the transfer has finished. A new case that copies only one half would be subtly wrong, so I give the condition one name, `drained`.

The second repeated pattern is the mark. A test appends an `InfoScrRead` record, counts register answers, and waits for the count to reach a number written by hand. The capture case does this with a lambda and the numbers 1, 2 and 3, and the calibration case builds its own mark block and its own counter. The numbers are tied to the order of the pushes, so inserting a push in the middle means renumbering every later wait.

I put this into a small class, `BlockMarks`, that counts its own pushes. Its `walked` takes a block, closes it with a mark, pushes it and waits until as many answers have arrived as marks were sent. Records are reported in block order, so when the mark arrives, the uploads ahead of it in the same block are already in the capture area.

That guarantee has a limit which matters for the calibration case. A sweep-finished record is noted during the walk, but the calibration step is a reader hook and probably runs only after the walk returns. If I put the mark into the block with the three sweep records, the check that `steps` is still 0 could run before a wrong step had its chance. I therefore keep the three records in their own block and send an otherwise empty marked block after it, which is what the present lines do.

For the capture case the values stay the same. Today `pushChunk(2, 0xAA)` sends 256 bytes of 0xAA on channel 2 and waits for `marks` to reach 1, after which byte 256 of that area is 0xAA. With the new helpers, `marks.walked(chunkOf(2, 0xAA))` sends the same upload followed by the same mark, and waits for the first answer. The same assertions then read the same bytes.

That case works on channel 2 alone, so it would not notice an index shared between channels. The new case gives channel n a run of n + 1 chunks filled with 0x10 + n. Channel 1 then holds 512 bytes of 0x11 and zeros after them, while channel 3 holds 1024 bytes of 0x13. A shared index or a swapped area breaks at least one of these counts.

The same case then resets the indices with mask 0x05 and sends one more chunk per channel, filled with 0x20 + n. Channel 2 is in the mask, so its 0x22 bytes begin at offset 0. Channel 1 is not, so its 0x21 bytes begin at offset 512. I also count the new bytes, because a chunk written twice would otherwise pass.

For the upload notice, the header says that the hook runs for the first upload after a sweep-finished record or after `clearCaptures()`. I begin with `clearCaptures()` so that the case does not rest on the state of a fresh link. The expected count is 1 after the first chunk, still 1 after a chunk on another channel and after the sweep record itself, 2 after the next chunk, and 3 after another clear and chunk.

The arm hook needs two things pinned: it runs once per `armScope()`, and it does not run on the caller's thread. The trigger resets itself when consumed, so two calls in quick succession may rightly merge into one run. The case therefore waits for each run before it arms again. The final count is read after `shutdownLink`, when the reader has ended and no late run can slip in.

The timer is the awkward one, because the fixture installs a fake clock whose time moves only when something pauses. The timer takes a steady-clock time point, and it probably compares against the real steady clock, but I do not want the case to depend on that. A request one hour ahead is in the future for both clocks, and a default time point lies in the past for both. The case schedules the first, shows that the reader still walks a block without firing, then replaces it with the second and expects exactly one run.

I considered checking that the timer does not fire early by a few milliseconds. That would need a real delay and would tie the case to one clock, and it would add a timing-sensitive test to a suite that otherwise waits on conditions. Replacement and single firing are the parts that can be stated without that.

The existing failure case switches `acceptsCommands` off and then shuts down, where silence is correct. Its counterpart makes the same switch on a running link and queues one write. The reader finds the error, shows `kCommErrorText` under `kCommErrorCaption`, reports the error and then asks the window to close. Since the close request comes last, the case waits for `closeRequests` to reach 1, and only then shuts the link down and reads the rest. Shutting down earlier would allow the silent path and make the result depend on timing.

After that shutdown the case expects one message, one error, still one close request and an inactive link. It also queues another write and compares `pendingLength()` before and after, because an inactive link drops writes. I compare the two lengths and do not demand 0, since whether the failed write stays in the buffer is not something this case should decide. Names of existing tests stay as they are, so filters that select them keep working.

@@ -22,6 +22,44 @@
     }
     return p();
 }
+
+// True once everything queued has left the host.
+bool drained(FpgaLink& l)
+{
+    return eventually([&] { return l.pendingLength() == 0 && l.writeDone().isSet(); });
+}
+
+// A block with one whole upload chunk for `channel`, every sample `fill`.
+BlockBuilder chunkOf(int channel, std::uint8_t fill)
+{
+    const std::vector<std::uint8_t> samples(kUploadChunk, fill);
+    BlockBuilder bb;
+    bb.upload(channel, samples.data(), samples.size());
+    return bb;
+}
+
+// Tells when the link has walked a block: each one is closed by a register
+// answer, the mark, and records are reported in block order. Takes the link's
+// answer handler. Reader hooks may still be due when the mark arrives.
+class BlockMarks {
+public:
+    explicit BlockMarks(FpgaLink& l)
+    {
+        l.onReadAnswer([this](std::uint8_t, std::uint8_t) { ++seen_; });
+    }
+    // Pushes `bb` closed by a mark and waits for that mark.
+    bool walked(BlockBuilder bb)
+    {
+        bb.record(code::InfoScrRead, 0x01, 0x01);
+        ++pushed_;
+        FakeBridge::instance().pushBlock(bb.b);
+        return eventually([&] { return seen_.load() == pushed_; });
+    }
+
+private:
+    int pushed_ = 0;
+    std::atomic<int> seen_{0};
+};
 
 // ---- frames and buffers --------------------------------------------------------
 
@@ -86,7 +124,7 @@
     EXPECT_FALSE(l.scopeCommandsAllowed());
     l.queueWrite(0x71, 5, WriteClass::Scope);
     l.queueWrite(0x41, 5);
-    ASSERT_TRUE(eventually([&] { return l.pendingLength() == 0 && l.writeDone().isSet(); }));
+    ASSERT_TRUE(drained(l));
     for (const auto& w : fake().writes())
         EXPECT_EQ(w.cls, 0) << "scope-class write got through: reg " << int(w.reg);
     EXPECT_EQ(fake().writes().back(), (RegWrite{0, 0x41, 5}));
@@ -110,7 +148,7 @@
     link.reset();
     make();
     ASSERT_EQ(start(*link), 0);
-    ASSERT_TRUE(eventually([&] { return link->pendingLength() == 0 && link->writeDone().isSet(); }));
+    ASSERT_TRUE(drained(*link));
     fake().clearLogs();
     link->queueBlock(5, 0x1234, data.data(), data.size());
     ASSERT_TRUE(link->blockWriteDone().wait(2000ms));
@@ -232,24 +270,14 @@
 
     // The next chunk of a channel lands at its write index: a channel whose
     // index was not reset goes on after the 33rd chunk, a reset one starts over.
-    auto pushChunk = [&](int channel, std::uint8_t fill) {
-        std::vector<std::uint8_t> c(256, fill);
-        BlockBuilder bb;
-        bb.upload(channel, c.data(), c.size());
-        bb.record(code::InfoScrRead, 0x01, 0x01); // a mark to wait for
-        fake().pushBlock(bb.b);
-    };
-    std::atomic<int> marks{0};
-    l.onReadAnswer([&](std::uint8_t, std::uint8_t) { ++marks; });
+    BlockMarks marks(l);
     l.resetCaptureIndices(0x01); // other channels keep their place
-    pushChunk(2, 0xAA);
-    ASSERT_TRUE(eventually([&] { return marks.load() == 1; }));
+    ASSERT_TRUE(marks.walked(chunkOf(2, 0xAA)));
     l.copyCaptures(*snap);
     EXPECT_EQ((*snap)[2][255], static_cast<std::uint8_t>(32 + 255));
     EXPECT_EQ((*snap)[2][256], 0xAA);
     l.resetCaptureIndices(0x04);
-    pushChunk(2, 0xBB);
-    ASSERT_TRUE(eventually([&] { return marks.load() == 2; }));
+    ASSERT_TRUE(marks.walked(chunkOf(2, 0xBB)));
     l.copyCaptures(*snap);
     EXPECT_EQ((*snap)[2][0], 0xBB);
     EXPECT_EQ((*snap)[2][256], 0xAA);
@@ -257,8 +285,7 @@
     l.clearCaptures();
     l.copyCaptures(*snap);
     EXPECT_EQ(std::count((*snap)[2].begin(), (*snap)[2].end(), 0), static_cast<long>(kCaptureBytes));
-    pushChunk(2, 0xCC);
-    ASSERT_TRUE(eventually([&] { return marks.load() == 3; }));
+    ASSERT_TRUE(marks.walked(chunkOf(2, 0xCC)));
     l.copyCaptures(*snap);
     EXPECT_EQ((*snap)[2][0], 0xCC);
 }
@@ -275,12 +302,8 @@
     BlockBuilder three;
     three.record(code::InfoSweepFin).record(code::InfoSweepFin).record(code::InfoSweepFin);
     fake().pushBlock(three.b);
-    BlockBuilder mark;
-    mark.record(code::InfoScrRead, 0x01, 0x01);
-    std::atomic<int> marks{0};
-    l.onReadAnswer([&](std::uint8_t, std::uint8_t) { ++marks; });
-    fake().pushBlock(mark.b);
-    ASSERT_TRUE(eventually([&] { return marks.load() == 1; }));
+    BlockMarks marks(l);
+    ASSERT_TRUE(marks.walked(BlockBuilder{})); // a block of its own, after the three
     EXPECT_EQ(steps.load(), 0);
 
     BlockBuilder fourth;
@@ -293,6 +316,105 @@
     EXPECT_EQ(steps.load(), 1);
 }
 
+TEST_F(LinkTest, EachChannelKeepsItsOwnAreaAndIndex)
+{
+    auto& l = make();
+    ASSERT_EQ(start(l), 0);
+    BlockMarks marks(l);
+
+    // Channel n gets n + 1 chunks, so no two write indices agree.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        for (int chunk = 0; chunk <= ch; ++chunk)
+            ASSERT_TRUE(marks.walked(chunkOf(ch, static_cast<std::uint8_t>(0x10 + ch))));
+    }
+    auto snap = std::make_unique<FpgaLink::CaptureSnapshot>();
+    l.copyCaptures(*snap);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto& area = (*snap)[ch];
+        const std::size_t end = (ch + 1) * kUploadChunk;
+        EXPECT_EQ(std::count(area.begin(), area.begin() + end, 0x10 + ch), static_cast<long>(end))
+            << "channel " << ch;
+        EXPECT_EQ(std::count(area.begin() + end, area.end(), 0),
+                  static_cast<long>(kCaptureBytes - end))
+            << "channel " << ch;
+    }
+
+    l.resetCaptureIndices(0x05); // 0 and 2 start over, 1 and 3 go on
+    for (int ch = 0; ch < kChannels; ++ch)
+        ASSERT_TRUE(marks.walked(chunkOf(ch, static_cast<std::uint8_t>(0x20 + ch))));
+    l.copyCaptures(*snap);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto& area = (*snap)[ch];
+        const std::size_t at = ch % 2 == 0 ? std::size_t{0} : (ch + 1) * kUploadChunk;
+        EXPECT_EQ(area[at], 0x20 + ch);
+        EXPECT_EQ(area[at + kUploadChunk - 1], 0x20 + ch);
+        EXPECT_EQ(std::count(area.begin(), area.end(), 0x20 + ch), static_cast<long>(kUploadChunk))
+            << "channel " << ch;
+    }
+}
+
+// ---- reader hooks -------------------------------------------------------------------
+
+TEST_F(LinkTest, OnlyTheFirstUploadOfASweepIsAnnounced)
+{
+    auto& l = make();
+    std::atomic<int> begun{0};
+    l.onSweepUploading([&] { ++begun; });
+    ASSERT_EQ(start(l), 0);
+    BlockMarks marks(l);
+
+    l.clearCaptures();
+    ASSERT_TRUE(marks.walked(chunkOf(0, 1)));
+    EXPECT_EQ(begun.load(), 1);
+    ASSERT_TRUE(marks.walked(chunkOf(1, 1))); // another channel, the same sweep
+    BlockBuilder fin;
+    fin.record(code::InfoSweepFin);
+    ASSERT_TRUE(marks.walked(fin));
+    EXPECT_EQ(begun.load(), 1);
+    ASSERT_TRUE(marks.walked(chunkOf(0, 2)));
+    EXPECT_EQ(begun.load(), 2);
+    l.clearCaptures();
+    ASSERT_TRUE(marks.walked(chunkOf(3, 3)));
+    EXPECT_EQ(begun.load(), 3);
+}
+
+TEST_F(LinkTest, ArmingTheScopeRunsItsHookOnTheReader)
+{
+    auto& l = make();
+    std::atomic<int> arms{0};
+    std::thread::id armThread;
+    l.onScopeArm([&] {
+        armThread = std::this_thread::get_id();
+        ++arms;
+    });
+    ASSERT_EQ(start(l), 0);
+    for (int round = 1; round <= 2; ++round) {
+        l.armScope();
+        ASSERT_TRUE(eventually([&] { return arms.load() == round; }));
+        EXPECT_NE(armThread, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(zelbo::engine::shutdownLink(l));
+    EXPECT_EQ(arms.load(), 2);
+}
+
+TEST_F(LinkTest, ANewScopeTimerRequestReplacesThePendingOne)
+{
+    auto& l = make();
+    std::atomic<int> fired{0};
+    l.onScopeTimer([&] { ++fired; });
+    ASSERT_EQ(start(l), 0);
+    BlockMarks marks(l);
+
+    l.scheduleScopeTimer(std::chrono::steady_clock::now() + 1h);
+    ASSERT_TRUE(marks.walked(BlockBuilder{})); // the reader goes on meanwhile
+    EXPECT_EQ(fired.load(), 0);
+    l.scheduleScopeTimer(std::chrono::steady_clock::time_point{}); // long past: due at once
+    ASSERT_TRUE(eventually([&] { return fired.load() == 1; }));
+    ASSERT_TRUE(marks.walked(BlockBuilder{}));
+    EXPECT_TRUE(zelbo::engine::shutdownLink(l));
+    EXPECT_EQ(fired.load(), 1);
+}
+
 // ---- link start and shutdown --------------------------------------------------------
 
 TEST_F(LinkTest, StartWritesTheInitialRegistersInOrderAndShutdownSendsItsTraffic)
@@ -306,7 +428,7 @@
     EXPECT_TRUE(l.active());
     EXPECT_TRUE(l.scopeCommandsAllowed());
     EXPECT_EQ(window.started.load(), 1);
-    ASSERT_TRUE(eventually([&] { return l.pendingLength() == 0 && l.writeDone().isSet(); }));
+    ASSERT_TRUE(drained(l));
 
     std::vector<RegWrite> expected = {{0, 0x30, 0}, {0, 0xA0, 0}, {0, 0xA1, 2}};
     for (std::uint8_t r = 0xA2; r <= 0xA7; ++r)
@@ -376,7 +498,7 @@
     // not sit in a message box then.
     auto& l = make();
     ASSERT_EQ(start(l), 0);
-    ASSERT_TRUE(eventually([&] { return l.pendingLength() == 0 && l.writeDone().isSet(); }));
+    ASSERT_TRUE(drained(l));
     fake().edit([](FakeScript& s) { s.acceptsCommands = false; });
     EXPECT_TRUE(zelbo::engine::shutdownLink(l));
     EXPECT_FALSE(l.readerRunning());
@@ -385,6 +507,29 @@
     EXPECT_FALSE(l.active());
 }
 
+TEST_F(LinkTest, CommunicationErrorWhileRunningTellsTheUserAndAsksToClose)
+{
+    auto& l = make();
+    ASSERT_EQ(start(l), 0);
+    ASSERT_TRUE(drained(l));
+    fake().edit([](FakeScript& s) { s.acceptsCommands = false; });
+    l.queueWrite(0x10, 1);
+    // The close request comes last, after the message and the error report.
+    ASSERT_TRUE(eventually([&] { return closeRequests.load() == 1; }));
+    EXPECT_TRUE(zelbo::engine::shutdownLink(l));
+
+    const auto shown = messages.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kCommErrorText);
+    EXPECT_EQ(shown[0].caption, kCommErrorCaption);
+    EXPECT_EQ(commErrors.load(), 1);
+    EXPECT_EQ(closeRequests.load(), 1);
+    EXPECT_FALSE(l.active());
+    const auto before = l.pendingLength();
+    l.queueWrite(0x11, 1); // the link is down: dropped
+    EXPECT_EQ(l.pendingLength(), before);
+}
+
 TEST_F(LinkTest, FlushFromAnotherThreadSharesTheWireWithTheReader)
 {
     // The reader walks blocks while another thread keeps flushing its own
@@ -394,7 +539,7 @@
     std::atomic<int> answers{0};
     l.onReadAnswer([&](std::uint8_t, std::uint8_t) { ++answers; });
     ASSERT_EQ(start(l), 0);
-    ASSERT_TRUE(eventually([&] { return l.pendingLength() == 0 && l.writeDone().isSet(); }));
+    ASSERT_TRUE(drained(l));
     fake().clearLogs();
 
     std::thread gui([&] {
